getField mixes looking up a field with formatting its value, and its text case is safe only because the flag and integer cases return first. Make the formatting of each field kind stand by itself, independent of order, with the returned texts unchanged.

getField tries the field kinds one after another. It asks get_if for BoolField, then for IntField, and then calls std::get<TextField> on the assumption that nothing else is left. That last step is correct only because of the two returns above it, so a comment has to argue that std::get cannot throw. A second comment has to explain this->**b, because get_if yields a pointer to a pointer to member. The three formatting rules are simple, but they are buried in this unpacking.

The variant already knows which kind it holds, so I let std::visit do the dispatch and put the formatting into three toText overloads next to kNone: one for bool, one for int32_t and one for the optional string. The visitor receives the member pointer itself, so this->*member is an ordinary member access and its type selects the overload. I could keep the chain and only replace std::get with a third get_if, but that would need a fallback return that can never be reached. A visitor also has to compile for each alternative of the variant, whereas the present chain sends any further kind to std::get<TextField>, which would throw at run time.

Mode is an int32_t that starts at 1. Today the BoolField test fails, the IntField test succeeds and std::to_string gives "1"; with the visitor, toText(int32_t) gives the same "1". An unset SwordType reaches the final return today and gives "none", and the optional overload gives "none" as well. The bool and int32_t overloads cannot be confused, because each field matches its own overload exactly and no conversion is involved.

The check for an unknown name stays ahead of the visit, so such a name still gives std::nullopt, which the scenario runner relies on to report a missing field. Tests should pin down one flag, one integer, one text both set and unset, and an unknown name. An empty but set text also deserves a case, since it must come back as an empty string and not as "none".

@@ -75,6 +75,13 @@
 
 constexpr std::string_view kNone = "none";
 
+// How a value of each field kind is printed; the type of the field picks the overload.
+std::string toText(bool value) { return value ? "true" : "false"; }
+std::string toText(int32_t value) { return std::to_string(value); }
+std::string toText(const std::optional<std::string>& value) {
+  return value ? *value : std::string(kNone);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& GameManager::fieldNames() {
@@ -92,14 +99,8 @@
   // An unknown name gives an empty optional, while a known text field without a value gives the
   // word "none"; callers can tell the two apart.
   if (!f) return std::nullopt;
-  // get_if returns a pointer to the stored member pointer, so the expression reads as this->*
-  // applied to *b.
-  if (auto* b = std::get_if<BoolField>(&f->member)) return std::string(this->**b ? "true" : "false");
-  if (auto* i = std::get_if<IntField>(&f->member)) return std::to_string(this->**i);
-  // The flag and integer kinds have returned by now, so text is the only alternative left and
-  // std::get cannot throw.
-  const auto& text = this->*std::get<TextField>(f->member);
-  return text ? *text : std::string(kNone);
+  // The visitor gets the stored pointer to member, whichever kind it is.
+  return std::visit([this](auto member) { return toText(this->*member); }, f->member);
 }
 
 bool GameManager::setField(std::string_view name, std::string_view text) {
